When the output stream refuses an item during a read step of wininput, the step carries on as if the item had been written. A lost generation mark is never written again, so text from after a reset can reach the next task without its separator. Lost text or a lost control string leaves no message, and its flush may still go out. A refused write during a step should be reported and should end the task's flow as an output fault. A mark that was not written must stay due, and no client text may be taken before it is out.

The writers that a read step uses all go through SycPut, and none of them looks at its result. The callers in the same unit that do look are Open, which refuses to open when an initial item cannot be written, and Intr, which reports a voice item that was refused. So a negative result from SycPut already counts as a failed write here. The step, which carries the client's text, is the one part that ignores it.

The worst case is the generation mark. put_generation_mark flips ctx->generation to its positive value first and calls put_value afterwards. A negative generation is the only sign that a mark is due, so once the sign is flipped the module has forgotten the debt, whatever SycPut answered. Step then goes straight on to BridgeGetText and takes text that belongs to the new generation.

Take generation at -3 and a stream that refuses the mark. Under the present lines generation becomes 3, the item with value (127 << 16) | 3, which is 8323075, is lost, and SykClear runs as though it had been written. The next step finds generation < 0 false and writes no mark. If the stream accepts items again by then, the text of generation 3 follows the text of generation 2 with nothing between them.

Text has the same gap. Suppose BridgeGetText returns 1 with "Bonjour". put_text builds a SYC_TXT item of length 7, and SycPut refuses it. Today SykClear still runs, put_flush still tries to write its item because the result equals kLastPiece, and SykFlushed closes the step. At best the next task receives a flush for a text that it never saw, and this module says nothing about the seven lost characters.

put_control follows the same pattern: a refused control record, or a refused empty control item, is followed by its flush and by SykFlushed. The client's control string disappears, while the step looks like a good one.

The remedy is to let every writer answer whether its items went out. I put the comparison with zero in one small helper, put_item, and build put_value on it, so that both return bool. put_flush, put_generation_mark, put_control and put_text then pass the answer up, and each returns at the first refusal. With "Bonjour" refused, put_text returns false before SykClear, and neither the flush nor SykFlushed follows.

For the mark, the order has to change. I compute the positive number into a local, write the item with it, and store it in ctx->generation only once the write has succeeded. In the example above generation stays at -3 after the refusal. Step returns before BridgeGetText, so the text stays with the bridge instead of being taken without its mark.

Returning early is not enough by itself. The module kit's RunTurn calls Step again for as long as SykGo gives the item verdict, so a step that changes nothing could be repeated endlessly on a stream that keeps refusing. SycPut probably raises a fault on the task itself when it fails, but I do not want the end of the turn to depend on that assumption. The step therefore ends the flow explicitly with SycPutFin.

The code I pass is SYC_ST_FAULT | SYC_ST_OUTPUT, that is 0x10 | 0x20, or 48. RunTurn already uses the same number for a verdict that it does not know, so SycPutFin accepts status bits in that argument. kEndOfInput would be wrong here: it is 2, the ordinary end of the stream, and it would make a broken output look like a client that has finished its text. For the same reason I leave input_ended alone.

I considered retrying the refused item at the next step. That would need somewhere to keep the text after Step returns, because the buffer lives on the step's stack, and WininputCtx has no room for it. It would also be a guess about streams that recover by themselves. A full ring is a different matter: SycTask describes a hold at the high mark after which the task goes on by itself, so backpressure should not normally show up as a negative result. I should still confirm that in SycPut.

The interrupt path fits the new rule without a change in its logic. Intr takes the absolute value of generation and adds one, so a mark that stayed due at -3 becomes -4 after a reset, the same number that it reaches today from 3. Whether the task runs again after the reset depends on how the framework clears the status bits, which still has to be checked. If it does run, the mark of the new generation is the first thing that the step writes.

Two functions outside the read step are adapted to the new helpers. Open now tests put_item instead of comparing SycPut with zero, and keeps its own message and its refusal. Intr tests the bool from put_value, and its message text moves unchanged into a constant, kWriteFailed, which the step uses as well. Intr still only reports and goes on. It runs outside the read step, and ending the flow there would change what a reset does, which is a separate question.

Successful writes keep their present order: the item, then SykClear for a mark or a text, then the flush where one is due, then SykFlushed. The flush must still not be cleared, since the comment above put_flush explains that its count makes the turn hand the text downstream. An empty text with result 1 still gives only its flush, and a piece with result 2 still gives no flush. What someone running the engine can newly notice is the message and the end code 48, and both appear only when a write is refused.

A test should drive the module with an output that refuses a chosen item. With the mark refused, it should check that generation is still negative, that the bridge was not asked for text, and that the task ended with 48. With the text refused, it should check that no flush follows and that the message appears once from this module. The same checks belong on a control string with text and on one without. A run where nothing is refused should produce the same items in the same order as today.

@@ -12,56 +12,76 @@
 
 constexpr int kEndOfInput = SYC_FIN_STREAM;  // 2
 constexpr int kLastPiece = 1;
+// The end code of a task whose output stream refused an item of a step.
+constexpr int kOutputFault = static_cast<int>(SYC_ST_FAULT | SYC_ST_OUTPUT);  // 48
 
-int put_value(SycTask* task, int16_t kind, int32_t value) {
-  SycItem item = SycItemMake(kind, value);
-  return SycPut(task, &item);
+constexpr const char* kWriteFailed = " erreur d'ecriture d'item sur le stream de sortie\n";
+
+// The writers below return false as soon as the output stream refuses one
+// of their items; nothing more is written then.
+bool put_item(SycTask* task, SycItem item) { return SycPut(task, &item) >= 0; }
+
+bool put_value(SycTask* task, int16_t kind, int32_t value) {
+  return put_item(task, SycItemMake(kind, value));
 }
 
 // The flush stays counted as written: the turn then hands the text
 // downstream before the module looks for more text. Clearing it would end
 // the turn with the text still waiting in the next task's ring while the
 // engine thread sleeps for the client's next text.
-void put_flush(SycTask* task) { put_value(task, SYC_FLUSH, 0); }
+bool put_flush(SycTask* task) { return put_value(task, SYC_FLUSH, 0); }
 
-void put_generation_mark(WininputCtx* ctx) {
-  ctx->generation = static_cast<int16_t>(-ctx->generation);
-  put_value(ctx->task, SYC_SGM, (SYC_SGM_LOG << 16) | static_cast<uint16_t>(ctx->generation));
+// The generation stays negative, its mark still due, until the mark is
+// written.
+bool put_generation_mark(WininputCtx* ctx) {
+  const int16_t due = static_cast<int16_t>(-ctx->generation);
+  if (!put_value(ctx->task, SYC_SGM, (SYC_SGM_LOG << 16) | static_cast<uint16_t>(due))) return false;
+  ctx->generation = due;
   SykClear(ctx->task);
+  return true;
 }
 
-void put_control(SycTask* task, int result, const char* text) {
+bool put_control(SycTask* task, int result, const char* text) {
+  bool written = false;
   if (text[0] != '\0') {
     // The record lives on this turn's stack; the item does not own it.
     unsigned char record[WININPUT_CONTROL_RECORD_SIZE] = {};
     kvx::store_native<int32_t>(record, result & 0x7f);
     kvx::bounded_copy(reinterpret_cast<char*>(record + sizeof(int32_t)), WININPUT_CONTROL_TEXT_SIZE, text);
-    SycItem item = SycItemWithPayload(WININPUT_CONTROL_KIND, WININPUT_CONTROL_RECORD_SIZE, record);
-    SycPut(task, &item);
+    written = put_item(task, SycItemWithPayload(WININPUT_CONTROL_KIND, WININPUT_CONTROL_RECORD_SIZE, record));
   } else {
-    put_value(task, WININPUT_CONTROL_EMPTY_KIND, 0);
+    written = put_value(task, WININPUT_CONTROL_EMPTY_KIND, 0);
   }
-  put_flush(task);
+  if (!written || !put_flush(task)) return false;
   SykFlushed(task);
+  return true;
 }
 
-void put_text(SycTask* task, int result, const char* text) {
+bool put_text(SycTask* task, int result, const char* text) {
   // The item points into this turn's buffer and is written before the turn
   // goes on, so it does not own its payload. An empty text gives only its
   // flush.
   const int length = static_cast<int>(std::strlen(text));
   if (length > 0) {
-    SycItem item = SycItemWithPayload(SYC_TXT, static_cast<int16_t>(length), text);
-    SycPut(task, &item);
+    // A flush without its text would end a text the next task never got.
+    if (!put_item(task, SycItemWithPayload(SYC_TXT, static_cast<int16_t>(length), text))) return false;
     SykClear(task);
   }
-  if (result == kLastPiece) put_flush(task);
+  if (result == kLastPiece && !put_flush(task)) return false;
   SykFlushed(task);
+  return true;
 }
 
 void report(SycTask* task, int line, const char* text) {
   SycMsgWhere(task, WininputCtx::kSource, line);
   SycMsg(task->engine, SYC_LVL_PERTE, "%s", text);
+}
+
+// Reports an item refused during a step and ends the task's flow, so that
+// the turn does not go on reading text it cannot write.
+void stop_output(SycTask* task, int line) {
+  report(task, line, kWriteFailed);
+  SycPutFin(task, kOutputFault);
 }
 
 }  // namespace
@@ -73,16 +93,20 @@
 
 void WininputCtx::Step(SycTask* owner) {
   SycProcess* engine = owner->engine;
-  if (generation < 0) put_generation_mark(this);
+  if (generation < 0 && !put_generation_mark(this)) {
+    // No text is taken from the bridge before the mark that precedes it.
+    stop_output(owner, __LINE__);
+    return;
+  }
 
   char text[WININPUT_TEXT_SIZE];
   text[0] = '\0';
   const int n = BridgeGetText(engine, text, sizeof text);
   last_result = n;
-  if (n > 0 && (n & WININPUT_CONTROL_BIT) != 0) {
-    put_control(owner, n, text);
-  } else if (n > 0) {
-    put_text(owner, n, text);
+  if (n > 0) {
+    const bool control = (n & WININPUT_CONTROL_BIT) != 0;
+    const bool written = control ? put_control(owner, n, text) : put_text(owner, n, text);
+    if (!written) stop_output(owner, __LINE__);
   } else if (n == 0) {
     // Nothing pending: the engine thread sleeps until the server side posts
     // text or a command.
@@ -115,7 +139,7 @@
 
   const SycItem initial[] = {SycItemMake(SYC_VOX, voice), SycItemMake(SYC_ALPHA, coding), SycItemMake(SYC_SGM, 1)};
   for (SycItem item : initial) {
-    if (SycPut(owner, &item) < 0) {
+    if (!put_item(owner, item)) {
       report(owner, __LINE__, " erreur d'ecriture d'item sur le stream de sortie a l'initialisation.\n");
       return false;
     }
@@ -136,9 +160,7 @@
   // a mode change carries none. The text after a purge starts on its voice.
   if (argument != nullptr) {
     const int32_t named = kvx::load_native<int32_t>(argument);
-    if (put_value(owner, SYC_VOX, named < 0 ? voice : named) < 0) {
-      report(owner, __LINE__, " erreur d'ecriture d'item sur le stream de sortie\n");
-    }
+    if (!put_value(owner, SYC_VOX, named < 0 ? voice : named)) report(owner, __LINE__, kWriteFailed);
   }
   if (input_ended) SycPutFin(owner, kEndOfInput);
   return 1;
